The plug-in check reports the first existing file of a name as the one that gets loaded. The system's loader, however, passes over a file whose ELF class or machine differs from the process and goes on to the next place. A stale 32-bit plug-in early in LD_LIBRARY_PATH is therefore reported as the failing plug-in, while a good one further on is called shadowed. Report the file that really serves the name. When only files for another machine exist, still name the first, and say what it is built for and what this host runs as.

CPluginFinder::find() builds candidate paths in search order and keeps those with a non-empty canonicalFilePath(). The first becomes found.path and each later one goes into found.shadowed. Existence is the only test a candidate has to pass, so the result rests on the assumption that the loader also stops at the first file with the right name.

That assumption does not hold for the glibc loader when it searches for a bare name. If a file is valid ELF but of the other class, 32-bit against 64-bit, the loader treats it as absent and carries on with the next folder. It does the same when the class matches but e_machine does not. The header describes Found::path as the file the library would load, so in these cases find() gives the wrong answer.

Take a 64-bit x86-64 host, a 32-bit libvxCam_120.so in /opt/old, which comes first in the search, and a 64-bit one in /opt/plugins, which comes later. Today found.path is /opt/old/libvxCam_120.so and found.shadowed holds /opt/plugins/libvxCam_120.so. CSetupCheck hands a found path to unusable(), which then says that the plug-in does not load, although the library would be served well by the second file. With the machine taken into account, found.path becomes /opt/plugins/libvxCam_120.so and found.shadowed is empty.

The second case is a name whose only file is built for another machine, say an AArch64 libvxCam_100.so on the same host. Leaving found.path empty would tell the person that no file exists, which is false and sends them looking in the wrong direction. So when no candidate fits, I take the first existing one, exactly as today, and leave the explanation to unusable().

That explanation needs work too. unusable() passes on library.errorString(), and for a file with a foreign e_machine the loader's text can be "cannot open shared object file: No such file or directory", which contradicts the path printed beside it. For the AArch64 file the new text is "is built for 64-bit AArch64, but this host runs as 64-bit x86-64". It still continues the caller's sentence, with no capital and no path in it.

To know the machine, I read the first 20 bytes of the file. That covers the magic, the class at offset 4, the byte order at offset 5 and e_machine at offset 18, and these offsets are the same in 32-bit and 64-bit ELF. I decode e_machine in the file's own byte order, because its number appears in the message when the architecture has no name in my short switch.

For the host's side I read the same bytes from /proc/self/exe. The alternative is a set of preprocessor checks for each architecture, which needs a new branch for every port and can disagree with how the program was built. The executable's own header cannot disagree. It does not change while the process runs, so a function-local static holds it. If it cannot be read, bits stays 0 and no candidate is treated as foreign, which leaves the present choice in place.

Another way would be to try QLibrary::load() on every candidate inside find() and keep the first that works. I reject it because loading runs the static constructors of each file tried, and unusable() deliberately never unloads what it loads. A search should not leave several versions of one plug-in in the process. A load can also fail for reasons at which the loader does not move on, such as a missing dependency, and skipping those files would hide a real fault.

For the same reason only a clear mismatch counts. A file that is too short, has no ELF magic or cannot be opened yields bits 0 and is chosen as it is today, so a damaged plug-in still shows up as the one that does not load. A file of the same class but the opposite byte order also stays chosen, because the loader ends its search with an error there instead of passing over it.

In find() I separate collecting from choosing. The loop gathers the distinct existing files in order, still comparing resolved paths, and std::find_if then picks the first that is not foreign. Everything after the chosen file becomes shadowed, whatever its machine, which matches the header's wording of later places, never loaded. A foreign file before the chosen one appears in neither field. Found has no field for it, and calling it shadowed would claim that the chosen file hides it.

cameraPlugins() sends each name through find(), so it picks up the new choice with no code of its own. A camera with only foreign files keeps its entry and its path, which is what lets CSetupCheck pass that path to unusable() and report the reason. I state this in a comment there, since leaving such names out might otherwise look like a sensible tidy-up.

In unusable() the machine check belongs after a failed load(), not before it. If the load succeeds, the headers have nothing to add, and the exports are resolved as before. If it fails for any other reason, the "does not load" text is still the one returned. One limit remains: loaderCache() keeps only the first entry of each file name, so a fitting second entry in the cache is found only if its folder is also among the searched ones.

A test can write small files that hold only a 20-byte header, since find() needs no more than that. It should put a foreign class before a matching header and expect the second path with nothing shadowed, then swap the order and expect the foreign file as shadowed. It should also check that a lone foreign file is still returned, that a non-ELF file in front still wins, and that unusable() names both machines for a foreign e_machine.

@@ -1,17 +1,20 @@
 /*
  * Works out which file a plug-in name leads to by walking an ordered list of places. The
- * constructor gathers the places once; find() turns them into candidate paths, takes the first
- * that exists and notes the others as shadowed. cameraPlugins() collects names from the same
- * places and sends each through find(), so both give the same answer for a name.
+ * constructor gathers the places once; find() turns them into candidate paths, passes over files
+ * built for another machine as the loader does, takes the first that is left and notes the later
+ * ones as shadowed. cameraPlugins() collects names from the same places and sends each through
+ * find(), so both give the same answer for a name.
  */
 #include "CPluginFinder.h"
 
 #include "HostPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +23,64 @@
 QString fileOf(const QString& name)
 {
     return QStringLiteral("lib") + name + QStringLiteral(".so");
+}
+
+// What an ELF file is built for, as its header tells.
+struct Target
+{
+    int bits = 0; // 32 or 64; 0 when the file cannot be read or is not ELF
+    bool bigEndian = false;
+    quint16 machine = 0; // e_machine
+};
+
+Target targetOf(const QString& path)
+{
+    Target target;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return target;
+    // The class is at offset 4, the byte order at 5 and e_machine at 18, in 32-bit and 64-bit
+    // files alike.
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return target;
+    target.bits = header.at(4) == 2 ? 64 : 32;
+    target.bigEndian = header.at(5) == 2;
+    const char* machine = header.constData() + 18;
+    target.machine = target.bigEndian ? qFromBigEndian<quint16>(machine) : qFromLittleEndian<quint16>(machine);
+    return target;
+}
+
+const Target& hostTarget()
+{
+    static const Target target = targetOf(QStringLiteral("/proc/self/exe"));
+    return target;
+}
+
+// True for a file the loader passes over in its search. It does not pass over a damaged file or
+// one of the same class in the other byte order: there it stops with an error.
+bool builtForAnotherMachine(const QString& path)
+{
+    const Target& host = hostTarget();
+    const Target file = targetOf(path);
+    if (host.bits == 0 || file.bits == 0)
+        return false;
+    if (file.bits != host.bits)
+        return true;
+    return file.bigEndian == host.bigEndian && file.machine != host.machine;
+}
+
+QString describe(const Target& target)
+{
+    QString machine;
+    switch (target.machine) {
+    case 3: machine = QStringLiteral("x86"); break;
+    case 40: machine = QStringLiteral("ARM"); break;
+    case 62: machine = QStringLiteral("x86-64"); break;
+    case 183: machine = QStringLiteral("AArch64"); break;
+    default: machine = QStringLiteral("machine %1").arg(target.machine); break;
+    }
+    return QStringLiteral("%1-bit %2").arg(target.bits).arg(machine);
 }
 
 } // namespace
@@ -53,7 +114,7 @@
     for (const QString& folder : m_lastFolders)
         candidates.append(QDir(folder).filePath(file));
 
-    Found found{name, QString(), {}};
+    QStringList existing;
     QStringList seen;
     for (const QString& candidate : qAsConst(candidates)) {
         // Empty for a file that does not exist or a dangling link. Comparing resolved paths keeps
@@ -63,11 +124,19 @@
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen.append(real);
-        if (found.path.isEmpty())
-            found.path = candidate;
-        else
-            found.shadowed.append(candidate);
-    }
+        existing.append(candidate);
+    }
+
+    Found found{name, QString(), {}};
+    if (existing.isEmpty())
+        return found;
+    const auto fitting = std::find_if(existing.cbegin(), existing.cend(), [](const QString& path) {
+        return !builtForAnotherMachine(path);
+    });
+    // With no fitting file the first one is named all the same, so that unusable() can say why.
+    const int taken = fitting == existing.cend() ? 0 : int(fitting - existing.cbegin());
+    found.path = existing.at(taken);
+    found.shadowed = existing.mid(taken + 1);
     return found;
 }
 
@@ -94,6 +163,7 @@
         return a.mid(6).toInt() < b.mid(6).toInt();
     });
     QList<Found> found;
+    // A name with files for another machine alone stays in the list, with the first as its path.
     for (const QString& name : qAsConst(names))
         found.append(find(name));
     return found;
@@ -117,8 +187,13 @@
     // never unloaded: the library may load the same file, and a plug-in's
     // static state must not go away under it
     QLibrary library(path);
-    if (!library.load())
+    if (!library.load()) {
+        // The loader's own text can be "No such file or directory" here, for a file that exists.
+        if (builtForAnotherMachine(path))
+            return QStringLiteral("is built for %1, but this host runs as %2")
+                .arg(describe(targetOf(path)), describe(hostTarget()));
         return QStringLiteral("does not load: %1").arg(library.errorString());
+    }
     QStringList missing;
     // Both names are tried even if the first is missing, so one message can name both.
     for (const char* name : {create, destroy}) {
